Saving an image can go wrong without the user being properly told. If the dialog comes back with a filter index that is neither FITS nor BMP, nothing is written, yet the save counts as successful and a changed image is then treated as saved. A name that cannot be checked skips the overwrite question, a folder gets that question although it cannot be overwritten, and a bitmap save goes ahead with no rendered picture. Such choices should be refused before any question, with a message naming the file. The failure box shown while closing should be titled as a file save.

The contract of sfSaveImgSngPro is that an empty string means success and anything else is a message to show. The last lines of its lambda break that contract. Index 1 goes to sfSaveImgSng, index 2 goes to saveBitmapFile, and any other index falls through to an empty return. The comment there even says that such an index saves nothing and returns an empty message, so a save that did not happen is reported exactly like one that did.

This matters most in dfUnloadForm. It treats a non-empty message as a failure, a set cancel flag as a cancel, and whatever remains as a successful save that clears blnImageChanged. With an unknown index, the message is empty and cancel is false, so the flag is cleared and the close or open goes on. The user answered Yes to saving and loses the changes. A dialog service probably returns such an index rarely, but the cost when it does is the whole edit.

The existence check is the second weak spot. It passes an error_code named ignored to std::filesystem::exists and never looks at it. When the status of the name cannot be determined, exists returns false, and the loop breaks as if the name were free. The later write probably fails for the same reason in most cases, but the overwrite question is then skipped on a guess. I want the failure to stop the save at the point where it is discovered.

The same check also says too little when it succeeds. It returns true for a folder or a device, so the user is asked whether to overwrite a file of the same name. AtomicFileWriter refuses such targets with error 75, and both save functions probably write through it, so answering Yes can only lead to an error. The question is misleading, and the refusal can come before it.

For the check I use std::filesystem::status with an error_code and then test status_known, not the error_code itself. This distinction is important, because a missing file may also leave a code set while its status is the perfectly well known not_found. Testing the code alone would refuse every new file name. Only an undetermined status becomes an error, and fileErrorNumber from FileAccess.h turns its errno value into the Basic number that the rest of the program uses. A known status that is neither missing nor a regular file raises errPathFileAccess, which is 75, the same number the writer gives.

The third case is a bitmap save when appState().renderFile is empty. The present code hands the empty buffer to saveBitmapFile. Whether that function refuses it still has to be checked; if it does not, an existing picture could be replaced by a file of no bytes and the save reported as good. Refusing it beforehand is cheap and correct either way. I test only for an empty buffer and do not judge its contents, because validating the bitmap bytes is not the job of the save dialog.

All these refusals are raised as BasicError inside trapErrors, so they come back in the usual form of procedure name, number and description. I considered showing a message box and reopening the dialog, as the No answer does. However, errors in this function already return to the caller, and a service that keeps giving the same answer would then loop forever. Returning the message keeps one path for errors. BasicError accepts its own description, so I put the file name on a second line of it, and for the two format cases I write a description that says what is wrong, since the general text for 5 or 91 would not help the user.

The order inside the loop is deliberate. A cancelled dialog still returns first, so nothing is checked for it. Then the format is checked, then the target, and only then is the overwrite question asked. After that, the final dispatch needs just two outcomes, FITS or bitmap, because every other index has already been refused. Messages that come from sfSaveImgSng and saveBitmapFile pass through as they do now.

Take an image with unsaved changes, the answer Yes, and a dialog that returns /data/a.fit with index 3. At present the result is an empty string with cancel false, and blnImageChanged is cleared although no file exists. With the check in place, the result starts with "sfSaveImgSngPro, 5", followed by the description and, on the next line, /data/a.fit. dfUnloadForm shows it, sets blnCancel, and the image stays marked as changed. As a second example, take the existing folder /data/night with index 1. Today it brings up the overwrite question; afterwards it gives error 75 with the path, and no question is asked.

In dfUnloadForm the failure box uses the default title, "Raylen", and its text begins with a procedure name. The user was closing or opening something at that moment, so a title that speaks of saving a file explains the box better. The overwrite question already has such a title, so I share that text between the two boxes. The critical icon and the handling as a cancel stay as they are.

FrmImage.cpp also calls sfSaveImgSngPro, and its call needs no change, because the signature and the meaning of the result are the same. Tests should pin down that an unknown index gives a non-empty message and leaves blnImageChanged set, that index 2 with an empty renderFile writes no file, and that a folder is refused with no overwrite question recorded. They should also confirm that a new name saves without a question and that an existing regular file still asks one. The undetermined status is harder to provoke, but a file name longer than the file system allows should do it.

@@ -3,7 +3,9 @@
  * overwrite, or cancels, then saves in the format of the chosen filter. dfUnloadForm asks whether
  * to save a changed image and sends a yes through that same save. An empty returned string means
  * success and a non-empty one is the message to show; errors raised inside trapErrors come back as
- * that message.
+ * that message. A choice that cannot be written (an unknown format, a bitmap without a rendered
+ * picture, a target that cannot be checked or is no regular file) is refused that way before the
+ * overwrite question, so it never passes for a successful save.
  */
 #include "image/gui/ImageSave.h"
 
@@ -17,12 +19,60 @@
 #include "shell/gui/MdiRaylen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace raylen {
 
 using namespace platform;
 
 const char* const saveImageFilter = "FITSﾌｧｲﾙ(*.fit,*.fts)|*.fit;*.fts|BMPﾌｧｲﾙ(*.bmp)|*.bmp|";
+
+namespace {
+
+// The entries of saveImageFilter by their 1-based index.
+constexpr int filterFits = 1;
+constexpr int filterBitmap = 2;
+
+// Title of the overwrite question and of the failure box in dfUnloadForm.
+const char* const saveTitle = "ﾌｧｲﾙの保存";
+
+// Raises a numbered error whose description names the file on a second line.
+[[noreturn]] void raiseForFile(int number, const std::string& description, const std::string& strFile)
+{
+    throw BasicError(number, description + "\n" + strFile);
+}
+
+// Raises unless the chosen format is known and has something to write.
+void checkSaveFormat(int filterIndex, const std::string& strFile)
+{
+    if (filterIndex == filterFits)
+        return;
+    if (filterIndex != filterBitmap)
+        raiseForFile(errInvalidCall, "保存するﾌｧｲﾙの種類が不明です。", strFile);
+    if (appState().renderFile.empty())
+        raiseForFile(errObjectNotSet, "保存する表示画像がありません。", strFile);
+}
+
+// True for an existing regular file, false for a free name. Raises when the name cannot be checked
+// or belongs to something that a save cannot replace, such as a folder.
+bool saveTargetExists(const std::string& strFile)
+{
+    // A missing file may set the code too, so the status decides and not the code.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(strFile, code);
+    if (!std::filesystem::status_known(status)) {
+        const int number = fileErrorNumber(code.value());
+        raiseForFile(number, errorDescription(number), strFile);
+    }
+    if (!std::filesystem::exists(status))
+        return false;
+    if (!std::filesystem::is_regular_file(status))
+        raiseForFile(errPathFileAccess, errorDescription(errPathFileAccess), strFile);
+    return true;
+}
+
+} // namespace
 
 std::string sfSaveImgSngPro(std::string strFile, HeaderCards& strHeader, const SingleImage& sngImage,
                             bool& blnCancel)
@@ -46,15 +96,15 @@
                 blnCancel = true;
                 return {};
             }
-            // On an error, exists() returns false, so a name that cannot be checked is saved
-            // without the overwrite question.
-            std::error_code ignored;
-            if (!std::filesystem::exists(strFile, ignored))
+            // Both checks raise, so a refused choice ends the save with its message before
+            // anything is asked or written.
+            checkSaveFormat(filterIndex, strFile);
+            if (!saveTargetExists(strFile))
                 break;
             // Yes saves, Cancel stops with blnCancel set, and any other answer (No) reopens the
             // dialog.
             int answer = MsgBox("同じ名前のﾌｧｲﾙが存在します。上書きしますか？", vbExclamation | vbYesNoCancel,
-                                "ﾌｧｲﾙの保存");
+                                saveTitle);
             if (answer == vbYes)
                 break;
             if (answer == vbCancel) {
@@ -63,13 +113,11 @@
             }
         }
         WaitCursor wait;
-        // Filter 1 writes FITS from the pixel data, 2 writes the render bytes as a bitmap; any
-        // other index saves nothing and returns an empty message.
-        if (filterIndex == 1)
+        // FITS is written from the pixel data, a bitmap from the render bytes; checkSaveFormat
+        // has refused every other index.
+        if (filterIndex == filterFits)
             return sfSaveImgSng(strFile, strHeader, sngImage);
-        if (filterIndex == 2)
-            return saveBitmapFile(appState().renderFile, strFile);
-        return {};
+        return saveBitmapFile(appState().renderFile, strFile);
     });
 }
 
@@ -87,7 +135,7 @@
         // A failed save shows its message and counts as a cancel, as does a cancelled dialog; only
         // a save that succeeded clears blnImageChanged.
         if (!message.empty()) {
-            MsgBox(message, vbCritical);
+            MsgBox(message, vbCritical, saveTitle);
             blnCancel = true;
         } else if (cancel) {
             blnCancel = true;
